Several library benchmarks repeat the same steps by hand: start the library on a Switch, then drain until nothing is pending. The initial synchronisation and topology deletion benchmarks also each carry their own sequence of pausing and resuming the timer around building and clearing the Switch. One misplaced pause in either copy would silently change what is measured. Please state the start-up sequence once and the paused-timer sequence once, so that each benchmark shows mainly what it measures. The work inside the timed sections, the reported items and amounts, and the units must stay as they are.

The benchmarks here share two sequences, and both are written out in full wherever they are needed. The first is `sw.startLibrary()` followed by `drain()`, which brings a new Switch to the point where nothing is pending. It stands in `syncSeconds`, `initialSync`, `longestRun`, `bytesPerMember`, `onePortChange`, `vlanMoved` and `topologyDeleted`. In some of them it is the thing being measured, and in others it is only preparation, but the calls are the same.

The second sequence is the timer handling in `initialSync` and `topologyDeleted`. Both loops pause the timer, build a Switch, resume, do the measured work, pause again, clear the Switch and resume. The only real difference is where the library is started: `initialSync` does so after the first `ResumeTiming`, while `topologyDeleted` does so before it. That difference decides what the number means, yet it is buried among identical lines. A call that slips to the wrong side of a pause would still compile and run, and would only report a different time.

I give the first sequence a small function, `synchronise`, which takes the Switch by reference, starts the library and returns the result of `drain()`. Returning that value matters because `longestRun` needs the longest round, in seconds, while the other callers ignore it. With a void function, `longestRun` would have to keep its own copy of the two calls. As `drain()` is not marked nodiscard, ignoring a plain double return is in keeping with how the code already treats it.

The timer sequence becomes `timeOnFreshSwitch`, which takes the shape, a `prepare` step that runs while the timer is paused, and a `job` that runs while it counts. `initialSync` passes an empty preparation and `synchronise` as the job. `topologyDeleted` passes `synchronise` as the preparation, and its job deletes the topology and drains. What is timed and what is not can then be read from the argument positions. The parameters are `auto&&`, so no `std::function` comes into the timed section.

I consider two alternatives. A method on Switch that starts and drains would be natural, but it belongs to a header that other benchmarks probably include, and two local functions are enough here. A guard object that pauses in its constructor and resumes in its destructor would shorten the timer calls, but the Switch has to outlive the first paused section, so it could not simply be declared inside the guard's scope. A function that owns the whole iteration avoids that problem.

Take `topologyDeleted` with `vlans` equal to 4094. Today each iteration pauses, builds one topology with 4094 VLANs on 64 ports, starts the library, drains, resumes, deletes the topology, drains, pauses, clears and resumes. With the new helper the same shape goes in, `synchronise` runs as `prepare` before `ResumeTiming`, and the deletion with its drain runs as `job` after it. The order of the calls is the same, and `itemsAre` still receives 4094 times 64, which is 262,016 items.

Take `longestRun` as the second example. If the longest round in the last iteration lasts 0.01 seconds, `drain()` returns 0.01 today and the benchmark reports 10 with the unit "ms". `synchronise` passes the same 0.01 through, so `longest * 1e3` is still 10. The comment beside it speaks of the result of `drain`, so I shorten it to speak of the result, since the call on the next line now has another name.

There is one detail in the timer loop that I keep on purpose. The Switch is cleared while the timer is paused, but its destructor runs at the end of the loop body, after the last `ResumeTiming`. That is how both loops behave now, with an already emptied Switch left to destroy. Moving that destruction out of the timed section might be tidier, but it would alter what is measured, and this is meant to be a restructuring only.

The loops over `state` need a little care as well. Both callers use `itemsAre` after the loop, and it multiplies by `state.iterations()`. The helper receives the state by reference and runs the complete loop, so the count is finished when it returns. `bytesPerMember`, `onePortChange` and `vlanMoved` keep their own structure, because they do not use the paused sequence; they need only the shorter start-up. In `bytesPerMember` the order of reading the member count, holding the published state and clearing stays untouched.

No separate unit test seems worthwhile for two local functions. What has to be checked is that the benchmarks still compile and register, and that a run reports the same kinds of results: items for the synchronisation, port change, move and deletion cases, "ms" for the longest run and "bytes" for the memory case. Timings should agree with earlier ones within their usual spread, since the timed section gains at most one direct function call per iteration. A visible shift in `initialSync` or `topologyDeleted` would suggest that `prepare` and `job` are swapped.

@@ -27,30 +27,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Starts the library and works off all that is pending. Returns the longest round, in seconds.
+double synchronise(Switch& sw) {
+  sw.startLibrary();
+  return drain();
+}
+
 /// From the start of the library until the second pass is over.
 double syncSeconds(const Shape& shape) {
   // The Switch is built before the timed lambda, so only the start of the library and the drain
   // are measured.
   Switch sw(shape);
-  return secondsOf([&] {
-    sw.startLibrary();
-    drain();
-  });
-}
-
-void initialSync(benchmark::State& state, Shape shape, std::size_t items) {
-  for (auto _ : state) {
-    // Construction and clear run with the timing paused, so an iteration measures only
-    // startLibrary and drain.
+  return secondsOf([&] { synchronise(sw); });
+}
+
+/// Times `job` on a new Switch in each iteration. Construction, `prepare` and clear run with the timing paused.
+void timeOnFreshSwitch(benchmark::State& state, const Shape& shape, auto&& prepare, auto&& job) {
+  for (auto _ : state) {
     state.PauseTiming();
     Switch sw(shape);
+    prepare(sw);
     state.ResumeTiming();
-    sw.startLibrary();
-    drain();
+    job(sw);
     state.PauseTiming();
     sw.clear();
     state.ResumeTiming();
   }
+}
+
+void initialSync(benchmark::State& state, Shape shape, std::size_t items) {
+  // Nothing is prepared, so an iteration measures the start of the library and the drain.
+  timeOnFreshSwitch(state, shape, [](Switch&) {}, synchronise);
   itemsAre(state, items);
 }
 
@@ -85,10 +92,9 @@
   double longest = 0;
   for (auto _ : state) {
     Switch sw(large);
-    sw.startLibrary();
-    // Only the last iteration's result of drain is kept, and it is reported in milliseconds by the
+    // Only the last iteration's result is kept, and it is reported in milliseconds by the
     // factor 1e3.
-    longest = drain();
+    longest = synchronise(sw);
   }
   amountIs(state, longest * 1e3, "ms");
 }
@@ -98,8 +104,7 @@
   double bytes = 0;
   for (auto _ : state) {
     Switch sw(large);
-    sw.startLibrary();
-    drain();
+    synchronise(sw);
     // The member count is read before clear. The extra reference keeps the published state alive
     // past clear, so that dropping it inside the window releases that state's memory alone.
     const auto members = static_cast<double>(sw.members());
@@ -117,8 +122,7 @@
 /// A port leaves a VLAN and comes back.
 void onePortChange(benchmark::State& state, Shape shape) {
   Switch sw(shape);
-  sw.startLibrary();
-  drain();
+  synchronise(sw);
   // Each iteration is one changeOnePort, which counts as two items: leaving and coming back.
   for (auto _ : state) sw.changeOnePort();
   itemsAre(state, 2);
@@ -127,8 +131,7 @@
 /// A VLAN goes from one topology to another and back.
 void vlanMoved(benchmark::State& state, unsigned ports) {
   Switch sw({.topologies = 2, .vlans = 2, .ports = ports});
-  sw.startLibrary();
-  drain();
+  synchronise(sw);
   unsigned at = 1;
   for (auto _ : state) {
     // The variable at alternates between 0 and 1, so VLAN 1 goes back and forth between the two
@@ -143,20 +146,12 @@
 /// A topology goes with all its VLANs.
 void topologyDeleted(benchmark::State& state, unsigned vlans) {
   constexpr unsigned ports = 64;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Switch sw({.topologies = 1, .vlans = vlans, .ports = ports});
-    sw.startLibrary();
-    drain();
-    state.ResumeTiming();
+  timeOnFreshSwitch(state, {.topologies = 1, .vlans = vlans, .ports = ports}, synchronise, [](Switch& sw) {
     // Only the deletion and its drain are timed. Building and starting the one topology happen
     // with the timing paused.
     sw.config->topoConfigDel(Switch::topoName(0));
     drain();
-    state.PauseTiming();
-    sw.clear();
-    state.ResumeTiming();
-  }
+  });
   // For example, 4094 VLANs on 64 ports give 262,016 items.
   itemsAre(state, std::size_t{vlans} * ports);
 }
